The form tests check the referenced-file scan with one mixed list only, and the only missing file in it lies inside the scene folder. A missing file elsewhere, an empty file, and a scene that sits deeper than its project folder go untested, so a wrong colour or a wrong count there would pass. Cover these cases, with the table and the details line checked together for each. Also check that the scan's outcome is there after the user chooses to continue with an unsaved scene. All present checks must stay.

The scan sorts each referenced file by two questions: does it exist, and does it lie outside the scene's folder. The answers reach the user as a colour on the file name and as four numbers in the details line. The present test asks both questions in one form with four files: wood.png inside, metal.png and glass.png outside, and gone.png missing.

The weakness is the position of gone.png. Its path is scenes_ + "/tex/gone.png", so it is missing and inside at once, and no file in the list is missing and outside. The form's header defines kAssetExternal as a file that exists outside the scene's folder, and kAssetMissing as one that does not exist. The combination that separates "exists outside" from plain "outside" is therefore the one that the test leaves out.

Suppose the scan decided external from the path alone. With the present list it would count metal.png and glass.png as external and leave gone.png out, because that path lies under the scene folder. The details line would read External: 2 and Missing: 1, exactly as the check expects. With other/gone.png as the only file, the same faulty scan would give External: 1, while the definition gives External: 0, Missing: 1, Bytes: 0 and a red name. That single input exposes the fault.

A second gap concerns which folder counts. The fixture's scenes_ is the request's projectFolder, and the default scene car.bip lies directly in it. The header keeps the two ideas apart: the scan works with the folder of the scene file, not with the project folder. As long as both are the same folder, a scan that used the wrong one would pass.

To separate them I put the scene at scenes/shots/night.bip and leave the project at scenes. The file scenes/shots/tex/paint.png has 6 bytes and lies under the scene's folder, so it gets no colour. The file scenes/tex/wood.png has 5 bytes and lies in the project but outside shots, so it is yellow. The expected line has Files: 2, External: 1, Missing: 0 and Bytes: 11. A scan that compared against the project folder would report External: 0 and leave wood.png uncoloured.

Empty files are the third case. An existence check that leans on the size would call a file of zero bytes missing, and every file that the present mixed test writes has content. I use one empty file inside the scene folder and one outside it. The first must have no colour, the second must be yellow, and the line must show External: 1, Missing: 0 and Bytes: 0. Both expectations follow from the header's wording, since both files exist.

I considered simply appending more files to the existing list. That would be shorter, but totals over a long list can hide two errors that cancel each other: one file wrongly counted and another wrongly left out still add up to the right number. So most of the new cases open a form with a single file, where each count is 0 or 1 and a failure points straight at the kind of file. The mixed list stays, because it is the case that shows the row order and the summing.

The new cases need the same comparison several times: the row count, each name, its colour, the uncoloured neighbouring cell, and the details text. Repeating that block in each test would bury the inputs, so I move it into the fixture as expectScan, which takes the expected rows and the expected line. It checks the details line first, because the row count is an ASSERT_EQ that returns from the helper, and a wrong count should still show the line's text beside it.

That return leaves only the helper and not the calling test. In the mixed test the code after the call reads the progress bar and the Cancel button, and neither depends on the number of rows, so continuing there is safe. The indexing of the expected rows is safe too, because the loop runs only when both sizes agree.

The present check on colours beyond the name looks at column 2 alone. The header says that the colours belong to the "File" cell, so I let the helper look at column 3, the size, as well. This makes the check slightly stricter for the mixed list and for every new case, and it loosens nothing. I leave column 0 out, since I have not checked what it displays.

File creation also becomes easier to read. At present the sizes are hidden in literals such as "12345" and "1234567", and a comment has to explain that their lengths matter. With writeInput the test states the number of bytes and gets back the path for the request. For the mixed list this still gives 5, 3 and 7 bytes and the sum 15. The contents become a run of 'x', which should not matter, because the checks only compare names, states and the byte total. The width test keeps its 123456 bytes and its path under textures.

The test of the changed scene has a related hole. When the user answers Yes, it only waits until Submit is enabled and then cancels. A form that continued with an empty table would pass. I give that request one outside file of 7 bytes, and after the wait the test expects a yellow glass.png with External: 1 and Bytes: 7. The scan hands over its records before it reports that it is done, so the row is probably always in place once Submit is enabled, as the other scan tests already assume. The No pass sends the same request and still only expects the form to go away.

The single-file cases run in one session, one form after another, and each form is closed through Cancel before the next opens. That keeps them cheap compared with a login per case. It also means that counts carried over from an earlier form would show up, because the expected numbers do not grow from case to case.

Some things I leave out on purpose. I do not assert the text of the folder and size cells, because their format is not settled by anything I rely on here. I also do not test a scene file that is absent: the header says that the scene folder is then empty, but it does not say how files are classified in that state. For the form without files, the helper with an empty row list gives the same two checks as before: zero rows and a line of zeros. What the tests should pin down is the pairing of place and existence, with colour and counts agreeing for each pair.

@@ -64,6 +64,39 @@
     // through rowWidget() instead.
     QString text(DialogJobFormKeyShot *form, const char *name) const {
         return form->panel()->lineEditWidget(name)->text();
+    }
+    // One row of the file table: the name in its "File" cell and the colour of that cell. An
+    // invalid QVariant stands for a file with no colour of its own: present and inside the scene
+    // folder.
+    struct FileRow {
+        const char *name;
+        QVariant colour;
+    };
+    static QVariant yellow() { return QBrush(QColor(255, 255, 0)); }
+    static QVariant red() { return QBrush(QColor(255, 0, 0)); }
+    // Path of `name` in the test's work directory, as a request carries it. Makes no file.
+    QString workPath(const std::string &name) const { return QString::fromStdString(work_.file(name)); }
+    // Writes a file of `bytes` bytes there and returns its path.
+    QString writeInput(const std::string &name, size_t bytes) const {
+        kivtest::writeFile(work_.file(name), std::string(bytes, 'x'));
+        return workPath(name);
+    }
+    // Compares all that a finished scan shows: the details line, then the file table row by row.
+    // The line comes first, so that a wrong number of rows does not hide it.
+    static void expectScan(DialogJobFormKeyShot *form, const std::vector<FileRow> &rows,
+                           const char *details) {
+        EXPECT_EQ(form->panel()->labelView("FootageData")->text(), details);
+        CTableViewModel *model = form->assetModel();
+        ASSERT_EQ(model->rowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            SCOPED_TRACE(rows[row].name);
+            const QModelIndex file = model->index(row, 1);
+            EXPECT_EQ(model->data(file).toString(), rows[row].name);
+            EXPECT_EQ(model->data(file, Qt::ForegroundRole), rows[row].colour);
+            // Only the name is coloured, not the folder or the size.
+            for (int column : {2, 3})
+                EXPECT_FALSE(model->data(model->index(row, column), Qt::ForegroundRole).isValid()) << column;
+        }
     }
     // Path of the scene folder in the test's work directory: the request's projectFolder, and the
     // base of the output folders the tests expect.
@@ -254,15 +287,12 @@
 }
 
 TEST_F(KeyShotForm, TheScanMarksOutsideFilesYellowAndMissingOnesRed) {
-    // The lengths of the contents matter: 5, 3 and 7 bytes add up to the 15 in the details line,
-    // and the missing file adds nothing.
-    kivtest::writeFile(work_.file("scenes/tex/wood.png"), "12345");
-    // The path of scenes2 begins with the same characters as that of scenes, so comparing plain
-    // prefixes without a separator would count this file as inside.
-    kivtest::writeFile(work_.file("scenes2/metal.png"), "123"); // beside the scene folder, not in it
-    kivtest::writeFile(work_.file("other/glass.png"), "1234567");
-    const QJsonArray files{scenes_ + "/tex/wood.png", QString::fromStdString(work_.file("scenes2/metal.png")),
-                           QString::fromStdString(work_.file("other/glass.png")), scenes_ + "/tex/gone.png"};
+    // The sizes matter: 5, 3 and 7 bytes add up to the 15 in the details line, and the missing
+    // file adds nothing. The folder scenes2 lies beside the scene folder, not in it, but its path
+    // begins with the same characters, so comparing plain prefixes without a separator would count
+    // metal.png as inside.
+    const QJsonArray files{writeInput("scenes/tex/wood.png", 5), writeInput("scenes2/metal.png", 3),
+                           writeInput("other/glass.png", 7), workPath("scenes/tex/gone.png")};
     ASSERT_TRUE(open());
     DialogJobFormKeyShot *form = openScanned(request({{"referenceFiles", files}}));
     ASSERT_NE(form, nullptr);
@@ -270,38 +300,77 @@
     // Checks the model's consistency now and on its later signals. In Warning mode a problem is
     // logged and does not fail the test.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    ASSERT_EQ(model->rowCount(), 4);
-    // An invalid QVariant stands for a file with no colour of its own: present and inside the
-    // scene folder. The rows keep the order of the request's file list.
-    const struct {
-        const char *name;
-        QVariant colour;
-    } rows[] = {{"wood.png", QVariant()},
-                {"metal.png", QBrush(QColor(255, 255, 0))},
-                {"glass.png", QBrush(QColor(255, 255, 0))},
-                {"gone.png", QBrush(QColor(255, 0, 0))}};
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(rows[row].name);
-        const QModelIndex file = model->index(row, 1);
-        EXPECT_EQ(model->data(file).toString(), rows[row].name);
-        EXPECT_EQ(model->data(file, Qt::ForegroundRole), rows[row].colour);
-        EXPECT_FALSE(model->data(model->index(row, 2), Qt::ForegroundRole).isValid()); // only the name
-    }
-    // External counts metal.png and glass.png. The missing gone.png lies under the scene folder,
-    // so it counts as missing but not as external.
-    EXPECT_EQ(form->panel()->labelView("FootageData")->text(),
-              "Details: Files: 4   External: 2    Missing: 1    Bytes: 15");
+    // The rows keep the order of the request's file list. External counts metal.png and glass.png.
+    // The missing gone.png lies under the scene folder, so it counts as missing but not as
+    // external.
+    expectScan(form,
+               {{"wood.png", QVariant()}, {"metal.png", yellow()}, {"glass.png", yellow()}, {"gone.png", red()}},
+               "Details: Files: 4   External: 2    Missing: 1    Bytes: 15");
     auto *bar = qobject_cast<QProgressBar *>(form->rowWidget("FootageProgressBar"));
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(form->findChild<QPushButton *>("pushButtonCancel")->isEnabled());
+}
+
+TEST_F(KeyShotForm, TheScanTellsEachKindOfFileByItself) {
+    // Small lists, so that no two wrong counts can cancel each other in the totals.
+    const struct {
+        const char *what;
+        QJsonArray files;
+        std::vector<FileRow> rows;
+        const char *details;
+    } cases[] = {
+        {"inside",
+         QJsonArray{writeInput("scenes/tex/wood.png", 5)},
+         {{"wood.png", QVariant()}},
+         "Details: Files: 1   External: 0    Missing: 0    Bytes: 5"},
+        {"outside",
+         QJsonArray{writeInput("other/glass.png", 7)},
+         {{"glass.png", yellow()}},
+         "Details: Files: 1   External: 1    Missing: 0    Bytes: 7"},
+        {"missing inside",
+         QJsonArray{workPath("scenes/tex/gone.png")},
+         {{"gone.png", red()}},
+         "Details: Files: 1   External: 0    Missing: 1    Bytes: 0"},
+        // External means that the file exists outside, so its path alone must not count.
+        {"missing outside",
+         QJsonArray{workPath("other/gone.png")},
+         {{"gone.png", red()}},
+         "Details: Files: 1   External: 0    Missing: 1    Bytes: 0"},
+        // A file without content still exists and must not be taken for a missing one.
+        {"empty",
+         QJsonArray{writeInput("scenes/tex/blank.png", 0), writeInput("other/hollow.png", 0)},
+         {{"blank.png", QVariant()}, {"hollow.png", yellow()}},
+         "Details: Files: 2   External: 1    Missing: 0    Bytes: 0"},
+    };
+    ASSERT_TRUE(open());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogJobFormKeyShot *form = openScanned(request({{"referenceFiles", c.files}}));
+        ASSERT_NE(form, nullptr);
+        expectScan(form, c.rows, c.details);
+        ASSERT_TRUE(closedBy(form, "pushButtonCancel"));
+    }
+}
+
+TEST_F(KeyShotForm, TheScanMeasuresFromTheScenesFolderNotTheProjects) {
+    // The default scene lies directly in the project folder, where the two folders are the same.
+    // Here the scene is one level deeper, so wood.png is in the project but outside the scene's
+    // own folder.
+    writeInput("scenes/shots/night.bip", 4);
+    const QJsonArray files{writeInput("scenes/shots/tex/paint.png", 6), writeInput("scenes/tex/wood.png", 5)};
+    ASSERT_TRUE(open());
+    DialogJobFormKeyShot *form =
+        openScanned(request({{"sceneFile", scenes_ + "/shots/night.bip"}, {"referenceFiles", files}}));
+    ASSERT_NE(form, nullptr);
+    expectScan(form, {{"paint.png", QVariant()}, {"wood.png", yellow()}},
+               "Details: Files: 2   External: 1    Missing: 0    Bytes: 11");
 }
 
 // The file names and sizes read whole; the folders take the rest of the width.
 TEST_F(KeyShotForm, TheFileTableShowsNamesWholeAndGivesTheFoldersTheWidth) {
     // A long name and a six-digit size, so that columns too narrow for their text would show up
     // here.
-    const QString file = scenes_ + "/textures/interior_leather_diffuse_map.png";
-    kivtest::writeFile(file.toStdString(), std::string(123456, 'x'));
+    const QString file = writeInput("scenes/textures/interior_leather_diffuse_map.png", 123456);
     ASSERT_TRUE(open());
     DialogJobFormKeyShot *form = openScanned(request({{"referenceFiles", QJsonArray{file}}}));
     ASSERT_NE(form, nullptr);
@@ -323,9 +392,7 @@
     // to an end.
     DialogJobFormKeyShot *form = openScanned(request());
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->assetModel()->rowCount(), 0);
-    EXPECT_EQ(form->panel()->labelView("FootageData")->text(),
-              "Details: Files: 0   External: 0    Missing: 0    Bytes: 0");
+    expectScan(form, {}, "Details: Files: 0   External: 0    Missing: 0    Bytes: 0");
 }
 
 TEST_F(KeyShotForm, AChangedSceneAsksAndNoClosesTheForm) {
@@ -336,7 +403,8 @@
         // message of the pass before.
         kivtest::MessageBoxAnswers answers(yes);
         // The scan may end, and the answer come, before request 22 is answered.
-        openForm<DialogJobFormKeyShot>(request({{"isSceneChanged", true}}));
+        openForm<DialogJobFormKeyShot>(request(
+            {{"isSceneChanged", true}, {"referenceFiles", QJsonArray{writeInput("other/glass.png", 7)}}}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.texts.isEmpty(); }, 30000));
         EXPECT_EQ(answers.texts,
                   QStringList(
@@ -348,6 +416,9 @@
             DialogJobFormKeyShot *form = forms().first();
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return form->findChild<QPushButton *>("pushButtonSubmit")->isEnabled(); }, 30000));
+            // Going on without saving keeps what the scan found, not only an enabled Submit.
+            expectScan(form, {{"glass.png", yellow()}},
+                       "Details: Files: 1   External: 1    Missing: 0    Bytes: 7");
             // The next pass waits for the window to have no KeyShot form at all, which could not
             // happen if this one stayed open.
             ASSERT_TRUE(closedBy(form, "pushButtonCancel"));
